When a check in the pose batch and pose relay tests fails, the report should lead straight to the input behind it. Today the fault table's trace shows the start of the JSON body, which is the same text for many cases, so one wrong stream or sent value cannot be told from another. A batch the relay tests fail to parse is reported without saying which one it was. The relay tests also read recorded poses that may not exist, which can end the run instead of reporting a failure. Keep every existing check.

The fault table runs every body through parsePoseBatch and compares the result with the expected text. Apart from the expected and returned texts, the only thing that tells one iteration of that loop from another is SCOPED_TRACE, which is given c.body.substr(0, 200). That is sensible for short handwritten bodies such as "[1, 2]", but most bodies here come from with(), which dumps a whole batch of two frames.

The default nlohmann::json object keeps its keys sorted, so dump() writes "frames" before "sent" and "stream", and inside a frame it writes "in_view" and "landmarks" before "time". A frame in view holds 33 landmarks of four numbers each, which runs well past 200 bytes. The trace is therefore cut off inside the first frame's landmarks, before it reaches the stream, the sent time, the first frame's time or anything in the second frame.

Take with("/sent", -1) and with("/sent", "1000"). Under the present lines both give a trace that starts with {"frames":[{"in_view":true,"landmarks":[[ and continues identically for all 200 bytes. Both also expect "sent: must be a number of milliseconds". If parsePoseBatch wrongly accepted one of them, the report would show that expected text against an empty string, and the two cases would look exactly alike. The five stream cases have the same problem.

The oversized body fails differently: its first 200 bytes are all spaces, so its trace is blank. The empty body has an empty trace too. In those two cases the expected fault does help, but the trace itself says nothing.

A larger cut is not a good answer. Raising 200 to cover the whole body would print more than a kilobyte for most failures, and the reader would still have to find the one altered number among the landmarks. Tracing the array index would be short and unique, but someone would then have to count rows in a table of more than thirty entries. The pointer and the value already describe the case exactly, so they are what the trace should carry.

I therefore give FaultCase a third member, what, and let with() take the expected fault and return the complete case. The description is built from the same pointer and value that alter the body, so the two cannot drift apart when someone copies a row and changes it. Writing a description by hand in every row would allow exactly that mistake. The struct has to move above with(), because the function now returns it by value.

With the new lines, with("/sent", -1, ...) is traced as /sent = -1, and with("/sent", "1000", ...) as /sent = "1000". Using value.dump() matters here, because the quotes show that the second value is a string and not a number. A removed field is traced as /sent dropped, so the "drop" marker is not mistaken for a value that was put into the batch.

I limit the dumped value to 70 bytes, so that a future row that sets a large list does not fill the report again. The longest value in the table today is the stream of 65 letters, which takes 67 bytes with its quotes, so no present row is cut. The body handed to the parser is never shortened; only the description is.

Five rows do not go through with(): the empty body, the list, the body with an invalid byte, the oversized body and the batch of sixteen frames. These get short handwritten descriptions. The invalid byte also benefits, since the raw \xff no longer goes into the trace. The bodies and expected faults of all the rows stay as they are, and so does their order.

The relay tests have a similar blind spot in Relayed::take. It parses the batch and expects an empty fault inside the helper, so a failure there is reported at the helper's line whichever call caused it. I add a SCOPED_TRACE there with the stream, the sent time and the ROS time. The ROS time is needed because the simulated clock part reuses stream "a" with sent times that the first relay probably uses as well, so stream and sent alone may not be unique within the test.

The remaining weakness is about whether a failure gets reported at all. In StampsAndDrops the comparison of the three stamps is an EXPECT_EQ, and the next line reads r.poses[0]. If the relay published nothing, the comparison would fail, the test would carry on, and indexing an empty vector is undefined behaviour. That probably crashes the test binary, and the tests after it then do not run. Making the comparison an ASSERT_EQ stops this test at the useful message, and a pass guarantees that three poses exist.

The same applies to sim.stamps().back() and to the r.stamps().back() that follows the second camera's takeover. The checks on published just before them do not stop the test. In front of each I assert the number of poses recorded: two for the simulated clock, since the batches at ROS time 3 and 0.5 each pass on one frame and the earlier batch drops both of its frames; and three for the cameras, since camera "a" has two single-frame batches taken and camera "b" one, while refused batches publish nothing.

Asserting the size of poses is also slightly stronger than asserting published. The published count is the relay's own account, whereas poses is filled by the callback. If the relay counted a frame without calling the callback, published would look right and back() would still read an empty or stale list. A bare non-empty check would prevent the crash but miss the stale pose, so I use the exact counts.

No production code is involved, and parsePoseBatch and PoseRelay get the same inputs as before. What needs checking is that the table still compiles with braced rows and with() calls side by side, which is ordinary aggregate initialisation because with() returns a FaultCase, and that the suite still passes. Changing one expected fault by hand for a moment is a quick way to confirm that the trace names the row.

@@ -32,22 +32,28 @@
   return {{"stream", "cam-1"}, {"sent", sent}, {"frames", frames}};
 }
 
-// The batch with one field set (a JSON pointer) or removed (null value given as "drop").
-std::string with(const std::string& pointer, const json& value)
-{
-  json b = batch({frame(900), frame(950)});
-  if (value.is_string() && value == "drop")
-    b.at(json::json_pointer(pointer.substr(0, pointer.rfind('/')))).erase(pointer.substr(pointer.rfind('/') + 1));
-  else
-    b[json::json_pointer(pointer)] = value;
-  return b.dump();
-}
-
+// A body and the fault that must be named for it.
 struct FaultCase
 {
+  std::string what;  // what is wrong with the body, in a few words: for the trace of a failure
   std::string body;
   std::string fault;
 };
+
+// The batch with one field (a JSON pointer) set, or removed when the value is "drop".
+// The case is named by the field and the value: the body's own start is the
+// first frame's landmarks, alike in most cases.
+FaultCase with(const std::string& pointer, const json& value, const std::string& fault)
+{
+  json b = batch({frame(900), frame(950)});
+  if (value.is_string() && value == "drop")
+  {
+    b.at(json::json_pointer(pointer.substr(0, pointer.rfind('/')))).erase(pointer.substr(pointer.rfind('/') + 1));
+    return {pointer + " dropped", b.dump(), fault};
+  }
+  b[json::json_pointer(pointer)] = value;
+  return {pointer + " = " + value.dump().substr(0, 70), b.dump(), fault};
+}
 
 TEST(PoseBatch, EachFieldCheckedAndNamed)
 {
@@ -55,44 +61,44 @@
   for (int k = 0; k < 16; ++k)
     sixteen.push_back(frame(100 + 40 * k));
   const FaultCase cases[] = {
-      {"", "body: not a JSON object"},
-      {"[1, 2]", "body: not a JSON object"},
-      {"{\"stream\": \"a\", \"sent\": 1, \"frames\": [\xff]}", "body: not a JSON object"},
-      {std::string(kMaxPoseBody + 1, ' '), "body: at most 32768 bytes"},
-      {with("/stream", "drop"), "stream: must be 1 to 64 letters, digits, - or _"},
-      {with("/stream", 5), "stream: must be 1 to 64 letters, digits, - or _"},
-      {with("/stream", ""), "stream: must be 1 to 64 letters, digits, - or _"},
-      {with("/stream", "a b"), "stream: must be 1 to 64 letters, digits, - or _"},
-      {with("/stream", std::string(65, 'a')), "stream: must be 1 to 64 letters, digits, - or _"},
-      {with("/sent", "drop"), "sent: must be a number of milliseconds"},
-      {with("/sent", "1000"), "sent: must be a number of milliseconds"},
-      {with("/sent", -1), "sent: must be a number of milliseconds"},
-      {with("/sent", 1e300), "sent: must be a number of milliseconds"},
-      {with("/frames", "drop"), "frames: must be a list of 1 to 15 frames"},
-      {with("/frames", json::array()), "frames: must be a list of 1 to 15 frames"},
-      {with("/frames", json::object()), "frames: must be a list of 1 to 15 frames"},
-      {batch(sixteen).dump(), "frames: must be a list of 1 to 15 frames"},
-      {with("/frames/1", 7), "frames[1]: must be an object"},
-      {with("/frames/0/time", "drop"), "frames[0].time: must be a number of milliseconds, not after sent"},
-      {with("/frames/0/time", true), "frames[0].time: must be a number of milliseconds, not after sent"},
-      {with("/frames/1/time", 1000.5), "frames[1].time: must be a number of milliseconds, not after sent"},
-      {with("/frames/1/time", 900), "frames[1].time: must come after the frame before"},
-      {with("/frames/0/in_view", "drop"), "frames[0].in_view: must be true or false"},
-      {with("/frames/0/in_view", 1), "frames[0].in_view: must be true or false"},
-      {with("/frames/0/landmarks", "drop"), "frames[0].landmarks: must be a list of 33 landmarks"},
-      {with("/frames/1/in_view", false), "frames[1].landmarks: must be a list of 0 landmarks when nobody is in view"},
-      {with("/frames/0/landmarks/5", json::array({1, 2, 3})), "frames[0].landmarks[5]: must be [x, y, z, visibility]"},
-      {with("/frames/0/landmarks/5", "x"), "frames[0].landmarks[5]: must be [x, y, z, visibility]"},
-      {with("/frames/0/landmarks/5/2", "0.1"),
-       "frames[0].landmarks[5]: x, y and z must be numbers of metres from -10 to 10"},
-      {with("/frames/0/landmarks/5/0", 10.5),
-       "frames[0].landmarks[5]: x, y and z must be numbers of metres from -10 to 10"},
-      {with("/frames/0/landmarks/32/3", 1.5), "frames[0].landmarks[32]: visibility must be a number from 0 to 1"},
-      {with("/frames/0/landmarks/32/3", nullptr), "frames[0].landmarks[32]: visibility must be a number from 0 to 1"},
+      {"an empty body", "", "body: not a JSON object"},
+      {"a list", "[1, 2]", "body: not a JSON object"},
+      {"a byte that is not UTF-8", "{\"stream\": \"a\", \"sent\": 1, \"frames\": [\xff]}", "body: not a JSON object"},
+      {"a body one byte too long", std::string(kMaxPoseBody + 1, ' '), "body: at most 32768 bytes"},
+      with("/stream", "drop", "stream: must be 1 to 64 letters, digits, - or _"),
+      with("/stream", 5, "stream: must be 1 to 64 letters, digits, - or _"),
+      with("/stream", "", "stream: must be 1 to 64 letters, digits, - or _"),
+      with("/stream", "a b", "stream: must be 1 to 64 letters, digits, - or _"),
+      with("/stream", std::string(65, 'a'), "stream: must be 1 to 64 letters, digits, - or _"),
+      with("/sent", "drop", "sent: must be a number of milliseconds"),
+      with("/sent", "1000", "sent: must be a number of milliseconds"),
+      with("/sent", -1, "sent: must be a number of milliseconds"),
+      with("/sent", 1e300, "sent: must be a number of milliseconds"),
+      with("/frames", "drop", "frames: must be a list of 1 to 15 frames"),
+      with("/frames", json::array(), "frames: must be a list of 1 to 15 frames"),
+      with("/frames", json::object(), "frames: must be a list of 1 to 15 frames"),
+      {"16 frames", batch(sixteen).dump(), "frames: must be a list of 1 to 15 frames"},
+      with("/frames/1", 7, "frames[1]: must be an object"),
+      with("/frames/0/time", "drop", "frames[0].time: must be a number of milliseconds, not after sent"),
+      with("/frames/0/time", true, "frames[0].time: must be a number of milliseconds, not after sent"),
+      with("/frames/1/time", 1000.5, "frames[1].time: must be a number of milliseconds, not after sent"),
+      with("/frames/1/time", 900, "frames[1].time: must come after the frame before"),
+      with("/frames/0/in_view", "drop", "frames[0].in_view: must be true or false"),
+      with("/frames/0/in_view", 1, "frames[0].in_view: must be true or false"),
+      with("/frames/0/landmarks", "drop", "frames[0].landmarks: must be a list of 33 landmarks"),
+      with("/frames/1/in_view", false, "frames[1].landmarks: must be a list of 0 landmarks when nobody is in view"),
+      with("/frames/0/landmarks/5", json::array({1, 2, 3}), "frames[0].landmarks[5]: must be [x, y, z, visibility]"),
+      with("/frames/0/landmarks/5", "x", "frames[0].landmarks[5]: must be [x, y, z, visibility]"),
+      with("/frames/0/landmarks/5/2", "0.1",
+           "frames[0].landmarks[5]: x, y and z must be numbers of metres from -10 to 10"),
+      with("/frames/0/landmarks/5/0", 10.5,
+           "frames[0].landmarks[5]: x, y and z must be numbers of metres from -10 to 10"),
+      with("/frames/0/landmarks/32/3", 1.5, "frames[0].landmarks[32]: visibility must be a number from 0 to 1"),
+      with("/frames/0/landmarks/32/3", nullptr, "frames[0].landmarks[32]: visibility must be a number from 0 to 1"),
   };
   for (const FaultCase& c : cases)
   {
-    SCOPED_TRACE(c.body.substr(0, 200));
+    SCOPED_TRACE(c.what);
     PoseBatch parsed;
     EXPECT_EQ(c.fault, parsePoseBatch(c.body, parsed));
   }
@@ -161,6 +167,8 @@
   PoseRelay relay{[this](const nao_kinora_msgs::PersonPose& p) { poses.push_back(p); }};
   PoseRelay::Outcome take(const std::string& stream, double sent, std::vector<json> frames, double rosNow, double wall)
   {
+    // Which call it was: a failure below is reported at this helper's line.
+    SCOPED_TRACE("stream " + stream + ", sent " + std::to_string(sent) + ", ROS time " + std::to_string(rosNow));
     json b = batch(frames, sent);
     b["stream"] = stream;
     PoseBatch parsed;
@@ -187,7 +195,8 @@
   EXPECT_FALSE(out.refused);
   EXPECT_EQ(3, out.published);
   EXPECT_EQ(1, out.dropped);  // 960: 10 ms after 950
-  EXPECT_EQ((std::vector<long>{49900000, 49950000, 50000000}), r.stamps());
+  // Ends the test when wrong: the poses are read by place from here on.
+  ASSERT_EQ((std::vector<long>{49900000, 49950000, 50000000}), r.stamps());
   EXPECT_TRUE(r.poses[0].in_view);
   EXPECT_EQ(33u, r.poses[0].landmarks.size());
   // Nobody in view goes on too, as such.
@@ -214,6 +223,7 @@
   // Simulated time started again from 0: order starts anew.
   out = sim.take("a", 1200, {frame(1150)}, 0.5, 12);
   EXPECT_EQ(1, out.published);
+  ASSERT_EQ(2u, sim.poses.size());
   EXPECT_EQ(450000, sim.stamps().back());
 }
 
@@ -230,6 +240,7 @@
   const auto taken = r.take("b", 2200, {frame(2190)}, 54.0, 14.0);
   EXPECT_FALSE(taken.refused);
   EXPECT_EQ(1, taken.published);
+  ASSERT_EQ(3u, r.poses.size());  // two of the first camera's, one of the second's
   // Its own clock's frames, not compared with the first camera's.
   EXPECT_EQ(53990000, r.stamps().back());
   EXPECT_TRUE(r.take("a", 1200, {frame(1190)}, 54.5, 14.5).refused);
